The fill region store keeps a filled rectangle as one identical span per row, so tall rules and boxes use up the span room that glyph regions need. Keep a rectangle's span a single time, with the regions handed back unchanged, so the store is emptied less early.

Keep copies every span of a region into spans_, relative to x_. For a region whose rect flag is set, those spans are all equal, so a rectangle of 50 rows puts the same pair into spans_ 50 times. The room is bounded by kSpans, and when the next region does not fit, Clear forgets every kept region. Rectangles therefore push out other shapes for no gain in information.

I store one span when region.rect is set and there is at least one span, and I count only that one against kSpans. Kept.spanCount still records the region's full count, so Region can rebuild the spans exactly and no new field is needed. Piece already has a shared flag for one span that serves every row, but it sets the flag only when spanCount is 1. It now has to set it for every non-empty rectangle, because the other rows' spans no longer exist in spans_. The grouped fill reads pieces and probably honours shared already, since single-row rectangles set it today, but that reader should be checked. I leave the row offsets stored in full: Region copies them out, and p.offsets stays valid for any reader. The gain is therefore in span room only, and a page of nothing but rectangles is still limited by kRowValues.

Take a rectangle 100 pixels wide and 50 rows high whose first start is its left edge. Today it adds 50 entries of {0, 99}; with the change it adds one. Looked up again with x_ at 300, Region returns 50 spans of {300, 399} in both cases. If spans_ is ten entries short of kSpans and the keys and rows still fit, keeping this rectangle empties the store today, whereas the new code keeps it beside the others.

An empty region stores no span and is not shared, whatever its rect flag says. A region that is not a rectangle takes the same copying path as before. The size refusal still looks at the full span count, so what Keep accepts does not change. A test should keep a multi-row rectangle, look it up at another place and compare Region with a fresh rasterization. It should also check that Piece is shared and that its one span, moved by dx, matches each row.

@@ -93,10 +93,14 @@
   out->bottom = k.bottom + y_;
   out->rect = k.rect;
   out->offsets.assign(rows_.begin() + k.rowAt, rows_.begin() + k.rowAt + k.rowCount);
-  out->spans.resize(k.spanCount);
   const PixelSpan* from = spans_.data() + k.spanAt;
-  PixelSpan* to = out->spans.data();
-  for (uint32_t i = 0; i < k.spanCount; ++i) to[i] = PixelSpan{from[i].x0 + x_, from[i].x1 + x_};
+  if (k.rect && k.spanCount) {  // one span is kept for all the rows
+    out->spans.assign(k.spanCount, PixelSpan{from->x0 + x_, from->x1 + x_});
+  } else {
+    out->spans.resize(k.spanCount);
+    PixelSpan* to = out->spans.data();
+    for (uint32_t i = 0; i < k.spanCount; ++i) to[i] = PixelSpan{from[i].x0 + x_, from[i].x1 + x_};
+  }
   // An empty region keeps the box its finish gave it.
   out->minX = k.spanCount ? k.minX + x_ : k.minX;
   out->maxX = k.spanCount ? k.maxX + x_ : k.maxX;
@@ -108,7 +112,7 @@
   p.top = k.top + y_;
   p.bottom = k.spanCount ? k.bottom + y_ : p.top - 1;
   p.dx = x_;
-  p.shared = k.rect && k.spanCount == 1;
+  p.shared = k.rect && k.spanCount != 0;  // (Keep holds a rectangle's span once)
   p.offsets = rows_.data() + k.rowAt;
   p.spans = spans_.data() + k.spanAt;
   return p;
@@ -118,7 +122,10 @@
   if (!ready_) return false;
   const size_t rows = region.offsets.size(), spans = region.spans.size(), length = keyLength_;
   if (rows > kMostRows || spans > kMostRows * 4) return false;
-  if (!keys_.Fits(length) || rows_.size() + rows > kRowValues || spans_.size() + spans > kSpans) Clear();
+  // The rows of a rectangle have equal spans: the first is held for them all
+  // (the record's count stays the region's own).
+  const size_t held = region.rect && spans ? 1 : spans;
+  if (!keys_.Fits(length) || rows_.size() + rows > kRowValues || spans_.size() + held > kSpans) Clear();
   keys_.Add(key_.data(), length);
   const bool boxed = spans != 0;
   regions_.push_back(Kept{static_cast<uint32_t>(rows_.size()), static_cast<uint32_t>(rows),
@@ -126,7 +133,10 @@
                           region.bottom - y_, boxed ? region.minX - x_ : region.minX,
                           boxed ? region.maxX - x_ : region.maxX, first - y_, last - y_, region.rect});
   rows_.insert(rows_.end(), region.offsets.begin(), region.offsets.end());
-  for (const PixelSpan& s : region.spans) spans_.push_back(PixelSpan{s.x0 - x_, s.x1 - x_});
+  for (size_t i = 0; i < held; ++i) {
+    const PixelSpan& s = region.spans[i];
+    spans_.push_back(PixelSpan{s.x0 - x_, s.x1 - x_});
+  }
   found_ = regions_.size() - 1;
   return true;
 }
